The detailed and the complete counter displays of an Ethernet port show totals, but do not say since when they count. The port's statistics record carries the time of the last clear, and neither display uses it, so a reader cannot tell whether 500 CRC errors built up over an hour or a year. Show that time in UTC under the interface name wherever port counters are printed. A port that was never cleared keeps today's output. A sub-interface shown with layer-3 counters only gets no such line, and a clear time alone must not make an idle port appear.

Both displays work on a `statscl_portcl_stats_msg_t`, and the only header information they print from it is `ifidx`, as the interface name. The record also has `last_clear`, documented as seconds since 1970 with 0 meaning never. Nothing in these two displays reads it. The totals therefore appear without their starting point, although the starting point arrives in the same record as the values. I want to print it, without changing what is printed for a port that was never cleared.

The line belongs directly under the interface name and above the port rows, because it qualifies all the rows that follow from that record. In the detailed display this is easy: the name is printed by a `print_if_index` call of its own, and the port rows come next. In the complete listing the name and the "64 bit counters:" title share one format string, so there is no point between them where another line can go. I split that call into the name, the optional line and the title. The characters that reach the output are the same when the optional line is absent.

The alternative is to leave that format string alone and print the time at the end of the block. I reject this because layer-3 lines can come after the port lines, and a time printed below them would seem to describe them. They come from the forwarding record, which is a different source with its own clear time. For the same reason the label says "Port counters last cleared:" and not just "Last cleared:".

The value needs a text form. A raw number of seconds is useless to a person, and an age such as "3 days ago" would need the current clock, which makes the output differ from one run to the next. An absolute time in UTC depends on nothing but the record. It also avoids the question of which time zone the process runs in, and the text carries "UTC" so that nobody has to guess.

For the conversion I use the calendar types of `std::chrono` instead of `gmtime` and `strftime`. `gmtime` returns a pointer to shared static storage and can return null, so it would bring a failure path that has no sensible output here. The chrono types are plain values and have no such path. They need C++20, which the library already relies on, since its table helpers take `std::span`. The fields then go through `std::snprintf` into a local buffer. The buffer has 80 bytes, which is enough even if every field had the widest value of its type, so the compiler has no reason to warn about truncation.

For the output itself I use `print_untagged`, which prints a text with tuple id 0. A tagged value would need a new id in the platform's tag list, and that is a contract with the programs that read the structured output. An untagged text serves the people who read the terminal and adds no new field for those programs. Someone who parses the plain text will see one more line for a port that has been cleared, and that is the intended difference.

Sub-interfaces need care. In the detailed display the port rows are guarded by `!is_sub_interface`, and the new line goes under the same guard, because the time describes counters that are not shown there. In the complete listing, a sub-interface with a forwarding record returns before the port sections, so it never reaches the new line. A sub-interface without a forwarding record falls through to the full port listing. There the port counters are printed, so the clear time is printed with them.

The detailed display prints nothing when no counter has a value, and that must stay so. A port that was just cleared has a nonzero `last_clear` and all-zero counters, and it would be wrong if the clear time alone opened its block. I therefore leave `shows_port` and the early return as they are, and only print the time once the block is known to show something. A physical port whose block is opened by layer-3 counters alone does get the line, which is useful, because it can explain why its port counters are missing.

Take a physical port with `last_clear` 1700000000 and 500 in its CRC counter. Today the detailed display prints the interface name and goes straight to the nonzero rows. With the new code the line "  Port counters last cleared: 2023-11-14 22:13:20 UTC" stands between the name and those rows. In the complete listing the same line stands between the name and "  64 bit counters:". With `last_clear` 0, both displays give exactly the text they give now.

The limits of the field are harmless. The value is an unsigned 32-bit number, and `std::chrono::seconds` holds it without loss, so the largest value, 4294967295, gives 2106-02-07 06:28:15 UTC and not a date before 1970. The smallest value that prints, 1, gives 1970-01-01 00:00:01 UTC. The year always has four digits in this range, so the width of the text is constant. Reading the field into a `uint32` also takes care of the byte order, since `be32` converts to the host's integer.

The callers need no change, because no signature changes. The port command passes both a forwarding record and a statistics record to the detailed display, and the sibling host program does the same for the complete listing, so both pick up the line as soon as the record has a clear time. I still have to check whether any expected output elsewhere is built from a record with a nonzero `last_clear`, but a zeroed record with only counters set is unaffected.

A test should pin down the exact line and its position in both displays for a known time such as 1700000000, and its absence for 0. It should also check that an idle physical port with a clear time prints nothing in the detailed display. For a sub-interface with a nonzero clear time and a forwarding record, neither display should contain the line, while the complete listing without a forwarding record should. The largest 32-bit value is worth one more case, because it would expose a signed conversion.

@@ -1,4 +1,7 @@
 // The lists of an Ethernet port's counters, and of the layer-3 counters after them.
+
+#include <chrono>
+#include <cstdio>
 
 #include "counters/counter_list.h"
 #include "platform/if_index.h"
@@ -320,6 +323,39 @@
   return pfstats != nullptr && pfstats->key.key_flags != kLayer2Only;
 }
 
+// Room for the text of format_utc(), even if every field had the widest value of its type.
+constexpr size_t kUtcTextSize = 80;
+
+// Writes a time in seconds since 1970 as "2023-11-14 22:13:20 UTC".
+void format_utc(char (&text)[kUtcTextSize], uint32 seconds_since_1970) {
+  // The calendar types are plain values: no time zone of the process, no shared buffer and no
+  // failure to handle. The 32 bits are unsigned, so the last time is in the year 2106.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds_since_1970}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+}
+
+// The line that says since when the port counters count; nothing when they were never cleared.
+void print_last_clear(cmd_rx_handle_t* rx_handle, const port_stats& stats) {
+  const uint32 last_clear = stats.last_clear;
+  // 0 is "never", not the first second of 1970.
+  if (last_clear == 0) return;
+  char text[kUtcTextSize];
+  format_utc(text, last_clear);
+  // The label names the port counters, since layer-3 counters of the forwarding record may follow
+  // in the same block, and this time does not apply to them. The text has no tag, so the
+  // structured output gets no new field.
+  print_untagged(rx_handle, "  Port counters last cleared: %s\n", text);
+}
+
 }  // namespace
 
 boolean pm_cli_is_nonzero_pfstats(pfstat_key_cntrs_t* pfstats) {
@@ -345,7 +381,8 @@
   // counters can show.
   const bool is_sub_interface = if_index_is_sub_intf(stats->ifidx) != 0;
   // kNonzero is scanned only for a physical port, since on a sub-interface its rows would not be
-  // printed anyway.
+  // printed anyway. The time of the last clear is not part of the test: a port that was cleared
+  // and has counted nothing since then does not show.
   const bool shows_port = !is_sub_interface && any_nonzero<port_stats>(kNonzero, *stats);
   // Prints nothing, not even the interface name, when neither part has a nonzero value. Example: a
   // sub-interface whose key is 1 always returns here.
@@ -353,7 +390,12 @@
 
   // Heading line of the block, printed once the block is known to show something.
   print_if_index(rx_handle, "%s\n", tag::nonzero_interface, stats->ifidx);
-  if (!is_sub_interface) print_nonzero<port_stats>(rx_handle, kNonzero, *stats);
+  if (!is_sub_interface) {
+    // The clear time belongs to the port counters, so a sub-interface shows neither. It is printed
+    // even when only layer-3 counters opened the block, since it can explain missing port rows.
+    print_last_clear(rx_handle, *stats);
+    print_nonzero<port_stats>(rx_handle, kNonzero, *stats);
+  }
   // Uses follows_layer3, not shows_layer3. Example: a port with nonzero Rx Packets and key 2 but
   // all-zero layer-3 counters still passes its layer-3 rows to print_nonzero_counter after the
   // port rows.
@@ -375,16 +417,21 @@
   // value.
   if (rx_handle == nullptr || stats == nullptr) return;
   // A sub-interface gets its own short listing only when a forwarding record exists. Without one,
-  // it falls through to the full port listing below.
+  // it falls through to the full port listing below, which includes the time of the last clear.
   if (pfstats != nullptr && if_index_is_sub_intf(stats->ifidx)) {
     print_if_index(rx_handle, "%s\n  All Sub-Interface Port counters:\n", tag::all_interface, stats->ifidx);
     // Numbering starts at 0, since no port counters come before it on a sub-interface.
     pm_cli_show_eth_L3_counters_detailed_all(rx_handle, 0, pfstats);
     cmd_prt(rx_handle, "\n");
-    // Returns before the port sections, so no MAC counters are listed for a sub-interface.
+    // Returns before the port sections, so neither MAC counters nor the time of their last clear
+    // are listed for a sub-interface.
     return;
   }
-  print_if_index(rx_handle, "%s\n  64 bit counters:\n", tag::all_interface, stats->ifidx);
+  // The clear time stands between the name and the first title, because it applies to both port
+  // sections. Without one, the title follows the name directly.
+  print_if_index(rx_handle, "%s\n", tag::all_interface, stats->ifidx);
+  print_last_clear(rx_handle, *stats);
+  cmd_prt(rx_handle, "  64 bit counters:\n");
   // The 64-bit section is numbered from 0. Some of its rows add two or three counters with uint64
   // arithmetic: b64_rx 5 and b64_tx 7 give rxTxHCPkts64Octets 12.
   print_numbered<port_stats>(rx_handle, 0, kHighCapacity, *stats);
